When a program update fails partway, the installer puts the files back but leaves behind the folders it created on the way, both in the program folder and under update_backup. These empty folders look like part of the new version, or like a backup that holds nothing. A failed installation should also remove the folders it made, without touching folders that already existed or that still hold something.

`move_in` calls `fs::create_directories` for the parent of the destination, and again for the parent of the place where a replaced file is kept. `main` does the same for `backup`. None of these calls leaves a trace in `journal`, because a `Step` is pushed only for a file. `roll_back` therefore has no record of the folders: it renames the old files back, removes the new ones, and leaves the directories those files needed.

The journal is the right place to fix this, because its order already gives the right undo order. If each missing folder gets a `Step` without `old`, outermost first and ahead of the file that needs it, then walking the journal backwards reaches the file first, then the inner folder, then the outer one. `roll_back` already calls `fs::remove` for a step without `old`, and that call deletes an empty directory but refuses a non-empty one, with the error going into `ec`. I prefer this to sweeping empty directories after a failure, since a sweep cannot tell a folder the installer made from an empty one that was there before.

Suppose the program folder has no `plugins`, the update brings `plugins/fx/a.so`, and a later file fails. Today `a.so` is removed, but `plugins` and `plugins/fx` stay. With the folders journaled, the steps are `plugins`, `plugins/fx` and `a.so`, and undoing them in reverse leaves none of the three. If `plugins` already exists, only `plugins/fx` and the file are recorded, so `plugins` survives. The backup side works the same way: `update_backup/previous` goes away once its files have been renamed back, and `update_backup` goes too if this run made it.

The steps have to be recorded before the directories are created. If creation stops halfway, the folders already made are then still known, and removing one that never came into being does no harm. The search for missing folders should use `fs::symlink_status`, as `move_in` does for the destination. A dangling symbolic link then counts as existing, so it is never journaled and rollback cannot delete it. Keeping `fs::create_directories` for the creation itself means that a file standing where a folder is needed still fails in that same call. If a replaced file cannot be renamed back, its backup folder is not empty, so the folder stays and the kept copy remains with it.

A test can stage a new file in a new nested folder, followed by a file whose destination is a folder, which makes `move_in` throw. Afterwards the nested folder and its new parent should be gone, and a replaced file should have its old content again. An empty folder that existed beforehand should still be there. A second case should put an unrelated file in `update_backup` before the run and check that both survive while `previous` disappears. A successful installation never reaches `roll_back`, so its folders should stay in place.

@@ -71,19 +71,31 @@
 }
 
 struct Step {
-    fs::path dest;
+    fs::path dest;                // a file moved in, or a folder made on the way
     std::optional<fs::path> old;  // where the replaced file waits
 };
 
+// Makes `folder` and whatever is missing above it. Each missing folder gets a step of its
+// own, outermost first and before it is made, so that roll_back removes the innermost
+// first and also knows those of a call that failed halfway.
+void make_folders(const fs::path& folder, std::vector<Step>& journal) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p)); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        journal.push_back(Step{*it, std::nullopt});
+    fs::create_directories(folder);
+}
+
 void move_in(const fs::path& from, const fs::path& dest, const fs::path& backup, const fs::path& rel,
              std::vector<Step>& journal) {
-    fs::create_directories(dest.parent_path());
+    make_folders(dest.parent_path(), journal);
     Step step{dest, std::nullopt};
     if (fs::exists(fs::symlink_status(dest))) {
         if (fs::is_directory(fs::symlink_status(dest)))
             throw std::runtime_error(dest.string() + " is a folder");
         fs::path keep = backup / rel;
-        fs::create_directories(keep.parent_path());
+        make_folders(keep.parent_path(), journal);
         fs::rename(dest, keep);
         step.old = keep;
         journal.push_back(step);
@@ -94,6 +106,8 @@
     journal.push_back(step);
 }
 
+// Undoes the steps, last one first. A folder that still holds something is not removed:
+// fs::remove refuses it, and what it holds stays where it is.
 void roll_back(std::vector<Step>& journal) {
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
         std::error_code ec;
@@ -146,7 +160,7 @@
     std::vector<Step> journal;
     try {
         fs::remove_all(backup);
-        fs::create_directories(backup);
+        make_folders(backup, journal);
         for (const fs::path& rel : files_below(source, true)) {
             if (user_file(rel)) continue;
             move_in(source / rel, folder / rel, backup, rel, journal);
